When the session bus goes away while the application is running, GIO ends the whole process with SIGTERM, so a restarted or crashed bus daemon costs the user their open session. Losing the bus should not end the application: it should keep running, and its session name should then report `NoBus`, because it no longer guards anything. Likewise, a later start whose connection is already gone when it asks the running instance to show itself must not report `OwnedByAnother`, since nobody was asked. It should report `NoBus` too. Behaviour on a healthy bus stays as it is.

The name is claimed through `g_application_register`, which connects to the session bus inside GIO. The connection it uses is the process-wide shared one, and GIO documents that such a connection normally comes with its `exit-on-close` property set to TRUE. When the bus daemon closes it, the default handler of the `closed` signal raises SIGTERM. `claim` never touches that property, and `GioSessionName` never listens for `closed`, so the application inherits this default without having chosen it.

That default suits a small helper that lives only for the bus. It does not suit this application, because `claim` already treats the bus as optional: an unconfigured bus, or one that registration cannot use, gives `State::NoBus` and a normal object. It is inconsistent that a bus missing at the start is harmless while a bus that disappears an hour later is fatal.

There is a second, quieter weakness on the side of the later start. `activate_owner` activates the `present` action and then calls `g_dbus_connection_flush_sync`, but it discards the result and returns nothing. `claim` then returns `OwnedByAnother` in every case. That state means that the running instance has been asked to show itself, so it is wrong when the connection closed before the request could be written. A caller that trusts it probably ends, and the user sees no window at all.

The first decision is where to clear `exit-on-close`. The obvious place is the `GioSessionName` constructor, but that is too late for some paths. If the bus drops during registration, `claim` returns an object with a null application, and the closed shared connection still has its `closed` emission queued for the main loop. The process would go on without a bus and then receive SIGTERM as soon as the loop runs. The property therefore has to be cleared before registration starts.

So I fetch the connection first, in a small helper `connect_session_bus` that calls `g_bus_get_sync` and turns `exit-on-close` off. GIO hands out one shared session connection as long as somebody holds a reference, so `g_application_register` picks up the same object. I keep the reference until registration has ended and release it then, because a registered application holds its own. The helper runs after the `session_bus_configured` check, so it does not weaken the promise that no bus is ever started. If it returns null, the result is `NoBus`, which is also what an unreachable bus gives today.

The property belongs to the shared connection, so clearing it affects the whole process, including any toolkit code that uses the session bus. That is the intention, since a single holder that still wanted the exit would bring the problem back. The one consequence worth knowing is that the end of the bus at logout no longer ends the process by itself. The display connection or the session manager probably does that, but it should be checked once on a real desktop.

Surviving is only half of it, because `state_` would otherwise stay `Owned` for a name that vanished with the bus. The constructor therefore takes its own reference to the connection in `bus_` when the state is `Owned`, and connects `on_bus_closed` to the `closed` signal. The handler moves `Owned` to `NoBus`. It ignores the `remote_peer_vanished` flag and the error, because the name is lost whichever side closed the connection.

An `OwnedByAnother` object does not follow the connection. Its request has been sent by then, and the running instance may well still be alive. If that state turned into `NoBus`, a caller reading it late could conclude that it is free to start a second copy. Only the owner has a name to lose, so only the owner listens. The handler also checks for `Owned`, although `NoBus` after `release` would come out the same anyway.

`release` needs almost nothing. It already returns early unless the state is `Owned`, so after a loss it no longer sends `ReleaseName` over a dead connection. If the bus has closed but the loop has not delivered the signal yet, the call fails and gives a null `reply`, which the code already tolerates. I use `bus_` there instead of asking the application for the connection again. The destructor has to disconnect the handler, because the shared connection can outlive this object and would otherwise call into freed memory.

For the later start, `activate_owner` returns whether the flush succeeded. When it did not, `claim` drops the application and returns the same null-application `NoBus` object that a failed registration gives. `single_instance.cpp` calls `SessionName::claim(identifier)` and already has to cope with that state, and the instance lock probably decides from there. A successful flush only proves that the bytes left this process, but that is exactly what the existing flush was meant to ensure, so I do not wait for an answer from the owner.

Take a running instance with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, whose bus daemon is then killed. Under the present code, `exit-on-close` is TRUE, the main loop emits `closed`, and the process dies of signal 15, which a shell reports as 143. With the new code the property is FALSE, `on_bus_closed` runs, `state()` goes from `Owned` to `NoBus`, and the application carries on. Now take a later start that finds the name owned but loses the connection before the flush: today `claim` gives `OwnedByAnother`, and afterwards it gives `NoBus`.

I considered reconnecting and claiming the name again when a new bus appears. That would mean replacing the `GApplication`, since it is tied to its connection, and deciding what happens if another process has taken the name in the meantime. `NoBus` already describes the situation honestly, so I leave it at that.

A test should start a private bus daemon, claim a name, kill the daemon, and iterate the main context until `state()` is `NoBus`; reaching that point also proves that no SIGTERM arrived. It should then call `release` and destroy the object. A second case should destroy the object before the daemon is killed and iterate the context, which pins down the disconnected handler. The healthy path needs its check too: an owner and a later start on a live bus must still give `Owned` and `OwnedByAnother`, with the token arriving at the owner. The failed flush is hard to time reliably from outside, so I would cover it by review rather than by a flaky test.

@@ -45,6 +45,10 @@
         if (application_ != nullptr)
             g_signal_connect(application_, "activate", G_CALLBACK(on_activate), this);
         if (state_ == State::Owned) {
+            // Only the owner has a name to lose with the bus; OwnedByAnother stands whatever
+            // happens to the connection, since its request has been sent.
+            bus_ = G_DBUS_CONNECTION(g_object_ref(g_application_get_dbus_connection(application_)));
+            g_signal_connect(bus_, "closed", G_CALLBACK(on_bus_closed), this);
             GSimpleAction* present = g_simple_action_new(kPresentAction, G_VARIANT_TYPE_STRING);
             g_signal_connect(present, "activate", G_CALLBACK(on_present), this);
             g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(present));
@@ -52,6 +56,11 @@
         }
     }
     ~GioSessionName() override {
+        // The connection is shared by the whole process and may outlive this object.
+        if (bus_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(bus_, this);
+            g_object_unref(bus_);
+        }
         if (application_ != nullptr) {
             if (GAction* present = g_action_map_lookup_action(G_ACTION_MAP(application_), kPresentAction)) {
                 g_signal_handlers_disconnect_by_data(present, this);
@@ -67,17 +76,23 @@
     // GApplication gives its name back only when it is finalised, and then without waiting;
     // relaunch_app starts the next instance right after this, so the bus must have it back first.
     void release() override {
+        // A bus that went away took the name with it (on_bus_closed): nothing is left to give up.
         if (state_ != State::Owned) return;
         state_ = State::NoBus;
-        GDBusConnection* bus = g_application_get_dbus_connection(application_);
         GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
             g_variant_new("(s)", g_application_get_application_id(application_)), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (reply != nullptr) g_variant_unref(reply);
     }
 
 private:
+    // The bus went away while the application runs: the name is gone with it, whichever side
+    // closed the connection, and from now on guards nothing.
+    static void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        auto* self = static_cast<GioSessionName*>(data);
+        if (self->state_ == State::Owned) self->state_ = State::NoBus;
+    }
     static void on_activate(GApplication*, gpointer data) {
         auto* self = static_cast<GioSessionName*>(data);
         if (self->show_) self->show_({});
@@ -90,16 +105,28 @@
     GApplication* application_;
     State state_;
     ShowRequest show_;
+    // The connection the name is owned on, watched for its end; null unless claimed as Owned.
+    GDBusConnection* bus_ = nullptr;
 };
 
 // Asks the owner to show itself, handing it this start's activation token; the call is sent
-// without waiting, so the connection is flushed before this process ends.
-void activate_owner(GApplication* application) {
+// without waiting, so the connection is flushed before this process ends. False when the
+// request could not be sent because the connection is gone.
+bool activate_owner(GApplication* application) {
     g_action_group_activate_action(G_ACTION_GROUP(application), kPresentAction,
                                    g_variant_new_string(activation_token().c_str()));
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application)) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    return bus != nullptr && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// The process's shared connection to the session bus, to be unreferenced by the caller; null
+// when the bus cannot be reached. GIO ends the process with SIGTERM when this connection is
+// closed from the other side, unless told otherwise: the application does not depend on the
+// bus and must outlive it.
+GDBusConnection* connect_session_bus() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
 }
 
 }  // namespace
@@ -108,16 +135,26 @@
     if (!session_bus_configured() || !g_application_id_is_valid(identifier.c_str())) {
         return std::make_unique<GioSessionName>(nullptr, State::NoBus);
     }
+    // Before the registration, so that a bus lost while it runs does not end the process either.
+    GDBusConnection* bus = connect_session_bus();
+    if (bus == nullptr) return std::make_unique<GioSessionName>(nullptr, State::NoBus);
     GApplication* application = g_application_new(identifier.c_str(), static_cast<GApplicationFlags>(0));
-    // A bus that cannot be reached makes GApplication go on as a non-unique application, without
+    // The registration uses the same shared connection, held here until it is over. A bus lost
+    // on the way makes it fail, or makes GApplication go on as a non-unique application, without
     // a connection: that is the same as no bus.
-    if (!g_application_register(application, nullptr, nullptr) ||
-        g_application_get_dbus_connection(application) == nullptr) {
+    const bool registered = g_application_register(application, nullptr, nullptr) &&
+                            g_application_get_dbus_connection(application) != nullptr;
+    g_object_unref(bus);
+    if (!registered) {
         g_object_unref(application);
         return std::make_unique<GioSessionName>(nullptr, State::NoBus);
     }
     if (g_application_get_is_remote(application)) {
-        activate_owner(application);
+        // An owner that could not be asked must not pass for one that will show itself.
+        if (!activate_owner(application)) {
+            g_object_unref(application);
+            return std::make_unique<GioSessionName>(nullptr, State::NoBus);
+        }
         return std::make_unique<GioSessionName>(application, State::OwnedByAnother);
     }
     return std::make_unique<GioSessionName>(application, State::Owned);
